PromoWorld leaves things behind for whatever runs next in the same process. When a world goes, the promotion handlers' static values and the parental gate's closing time keep what the test did, so a later test that builds its game without a PromoWorld inherits them. If setting up the game fails, the temp folder stays on disk. It also stays, with no word said, when a test has taken write permission from a folder inside it. A world that ends or fails to start should clean up after itself, without disturbing another world that is still alive.

PromoWorld is the fixture that owns a temp folder, a headless game and the fakes. Its constructor already knows that some state outlives a game: it calls `GifCrossPromotionHandler_Vorn::reset_shared()`, sets `SelfCrossPromotionHandler::_updatesChecked` to false and sets `ParentalGate::closed_until` to 0. The destructor has no counterpart. It resets the game, deletes `root` and stops there, so the three groups of statics keep whatever the test left in them.

That is harmless as long as the next test also builds a PromoWorld, because its constructor clears everything first. It goes wrong for a test that creates its own `gb::Game`. The values are class-wide, so such a test starts with another test's leftovers, and whether it passes then depends on the order of the tests in the process.

The gate shows this most clearly. `closed_until` is a moment in game time, and the gate rests for 30 seconds after three misses. Suppose a test makes its third miss at game time 12: `closed_until` becomes 42. Today the world goes and 42 stays. A later game without a PromoWorld starts its clock again from 0, so its gate refuses to open for the first 42 seconds for no reason that its own test contains. With the clearing done at the end as well, that later game finds 0 and the gate opens.

The second leak is in construction. `root` is initialised from `temp_dir(tag)`, so the folder is on disk before the constructor body begins. If anything in the body throws, for instance while the game is being built, C++ destroys the members that were already built but does not run `~PromoWorld`. Destroying a `std::filesystem::path` deletes nothing on disk, so the folder remains. For a world tagged `cache` in process 4711 that is a folder such as `gb_promo_cache_4711_0`, and each further failing run leaves another one.

The third leak is in the deletion. The destructor passes an `std::error_code` to `fs::remove_all` and never looks at it. On POSIX systems, deleting an entry needs write permission on the folder that holds it. If a test makes `root/data/promotion/clips` read-only to provoke a failed write and does not restore it, `remove_all` fails at the first file in there, and the folder stays behind in silence, unless the tests run as root.

I want one teardown that serves both a finished and a half-built world, so I put the steps in a file-local function, `tear_down`, and have the destructor call it. It keeps the present order: the game goes first, since it runs on the data folder, then the folder, then the statics. Clearing the statics after the game matters too, because scripts that end with the game may still write to them. `reset_shared()` can safely run with no game alive, as the constructor already calls it before a game exists.

For the failing constructor I use a small scope guard, `SetupGuard`, created as the first statement of the body and told to `finish()` as the last. If an exception leaves the body, the guard's destructor runs before the members are destroyed, so `game` and `root` are still valid when `tear_down` uses them. If the game was never assigned, `game.reset()` on an empty pointer does nothing. The exception itself still reaches the test.

I considered two alternatives. A function-try-block looks shorter, but by the time its handler runs the members are already gone, so it may not touch `root`. A delegating constructor would make the destructor run after a later throw, but it needs a second constructor declared in the class, and I would rather keep the interface as it is. The guard needs nothing outside this source file.

Clearing at the end raises one new question: what if two worlds overlap? Replacing a world held in a `std::unique_ptr` by a new one does exactly that, since the new world is built before the old one is destroyed. An unconditional clear in the old world's teardown could wipe values that belong to a world still in use. So I count the worlds in `worlds_standing`, and `tear_down` clears the statics only when the count returns to 0.

The count goes up in the guard's constructor and down in `tear_down`, so a failed set-up is balanced just like a normal life. With two worlds standing, the count goes from 2 to 1 when the first one leaves and the statics are untouched; it goes from 1 to 0 with the second, and they are cleared. A plain `int` is enough, because the tests probably build their worlds on one thread.

The constructor must go on clearing too. A test without a PromoWorld can change the same statics and has nobody to tidy up after it, so a new world cannot assume a clean start. I keep that behaviour exactly, including that a second world clears the values while a first one stands, and only move the three statements into `clear_shared_state` so that both ends share one list.

For the deletion, `remove_folder` tries `remove_all` first, and in the ordinary case returns right there. Only after an error does it give the owner full rights on `dir` and on each folder beneath it, then tries again. The walk handles a folder before descending into it, so a locked folder is opened before its contents are listed. I test `symlink_status` rather than `is_directory()` on the entry, because the latter follows links and could change permissions on a folder outside the temp tree. In the `clips` example, the first attempt fails, `clips` gets its write permission back, and the second attempt deletes the tree.

If the second attempt fails as well, the error is still dropped. Teardown runs in a destructor, possibly while another exception is in flight, so throwing is out of the question. `temp_dir` keeps its own throwing `remove_all`: there a folder that cannot be emptied must stop the test, because its old content would spoil the new one.

Tests should pin down four things. After a world with `closed_until` set to 42 goes, the value is 0 and the `videoLinks` list is empty. With two worlds alive, destroying one leaves a value set since then intact. A world whose `clips` folder has lost its write permission leaves no `root` behind. The failing set-up is harder to provoke from outside, as the registration function is fixed, so I would check that path by reading or with a temporary throw. What a test reads while its world is alive should stay as it is; it still has to be checked that no test reads the statics after its last world has gone.

@@ -4,7 +4,8 @@
  * created, so a test sets the answers first and reads the recorded calls afterwards. PromoWorld
  * clears state that outlives a single game, starts a headless game on a temp folder and attaches
  * the fakes. From there splash_refresh drives one refresh, and snapshot shows what reached the
- * disk.
+ * disk. A world that ends, or whose set-up fails, takes its folder with it, and the last world
+ * standing clears the shared state again for tests that run without one.
  */
 #include "tests/promotion/promo_fakes.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,28 @@
     return out;
 }
 
+namespace {
+// Deletes `dir` and everything in it, also when a test has taken the write permission from a folder
+// inside. Never throws on a file error: it runs in destructors.
+void remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(dir);
+    // A folder is visited before its contents are listed, so it is unlocked in time. Links are not
+    // followed, since they may lead out of the temp folder.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    }
+    fs::remove_all(dir, ec);
+}
+}  // namespace
+
 fs::path temp_dir(const std::string& tag) {
     static int counter = 0;
     auto dir = fs::temp_directory_path() /
@@ -110,12 +134,52 @@
     return dir;
 }
 
-PromoWorld::PromoWorld(const std::string& tag, bool scripted_http) : root(temp_dir(tag)), data(root / "data") {
-    // These are statics, so values left by an earlier test in the same process would otherwise
-    // carry over into this one.
+namespace {
+// How many PromoWorlds exist now, the one being set up included.
+int worlds_standing = 0;
+
+// These are statics, so values left by one test would otherwise carry over into the next one in
+// the same process.
+void clear_shared_state() {
     GifCrossPromotionHandler_Vorn::reset_shared();
     SelfCrossPromotionHandler::_updatesChecked = false;
     ParentalGate::closed_until = 0;
+}
+
+// Ends a world, whether it was finished or only half set up.
+void tear_down(PromoWorld& world) {
+    // The game goes first, so that it is no longer running on the data folder when the folder is
+    // deleted, and its scripts can no longer write to the statics.
+    world.game.reset();
+    remove_folder(world.root);
+    // Another world may still be using the statics; the last one clears them.
+    if (--worlds_standing == 0) clear_shared_state();
+}
+
+// Tears a world down when its constructor throws: the destructor of an object that was never
+// finished does not run, and the temp folder would stay.
+class SetupGuard {
+public:
+    explicit SetupGuard(PromoWorld& world) : world_(world) { ++worlds_standing; }
+    ~SetupGuard() {
+        if (!finished_) tear_down(world_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The world is complete; from here on its own destructor ends it.
+    void finish() { finished_ = true; }
+
+private:
+    PromoWorld& world_;
+    bool finished_ = false;
+};
+}  // namespace
+
+PromoWorld::PromoWorld(const std::string& tag, bool scripted_http) : root(temp_dir(tag)), data(root / "data") {
+    SetupGuard setup(*this);
+    // Cleared here as well as at the end, because a test without a PromoWorld may have run before.
+    clear_shared_state();
     fs::create_directories(data);
     gb::Game::Options o;
     o.data_dir = data;
@@ -125,14 +189,11 @@
     game->world().add_system(probe);
     game->world().add_system(config);
     config.set("gifAdsDropboxLink", std::string(kLink));
+    setup.finish();
 }
 
 PromoWorld::~PromoWorld() {
-    // The game goes first, so that it is no longer running on the data folder when the folder is
-    // deleted.
-    game.reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    tear_down(*this);
 }
 
 bool PromoWorld::splash_refresh(double seconds) {
